In the pie chart, the shape of a slice is worked out once for painting and again for finding the slice under the mouse. A comment asks maintainers to keep the two in step, or clicks land on the wrong slice. Slice colours repeat in a similar way: adding a slice and assigning palette colours both derive the dark and light shades, and Darken and Lighten repeat the same channel handling. Please state each of these rules once, and make the painting code easier to read. Painted output, hit results, colours and the public interface must stay as they are.

The weakness is stated by the comment above HitTest: it builds the same pie paths as Draw, so a change to the square or the angles has to be made in both functions. The code relies on a maintainer reading that comment. If someone changes the start angle or the sweep in Draw alone, everything still compiles and paints, and a press then selects a neighbour of the slice under the pointer. I want the shared rule to live in code that both functions call, so that the comment no longer has to carry the warning.

Two pieces are repeated between Draw and HitTest. The first is the conversion of the RECT from GetPieSquare into a RectF, which needs four casts and two subtractions. The second is the AddPie call, which adds m_fStartAngle to the slice's m_fStart and passes m_fDrawnSweep. Draw puts the sum in a local called fStart, while HitTest writes it inline, so the two calls look different although they mean the same. That makes the duplication easy to miss during a review.

I therefore add two small functions in the unnamed namespace. ToRectF does the conversion, and AddSliceOutline adds the pie of one slice to a path, given the square and the chart's start angle. Painting and hit testing both go through them. GetPieSquare stays the source of the square in both cases, so its coordinates remain relative to the drawing rectangle.

A worked case shows that the geometry is unaffected. Take a square with edges 88, 38, 312 and 262, a chart start angle of 40, and a slice with m_fStart 270 and m_fDrawnSweep 90. Today both functions build a RectF at 88, 38 with sides of 224 and call AddPie with a start of 310 and a sweep of 90. With the helpers, ToRectF gives the same RectF, and AddSliceOutline passes the same 310 and 90. Nothing is rounded differently, because the casts and the float addition are the same operations on the same types.

The colour side has the same kind of repetition. AddSlice sets m_clrBase and then computes m_clrDark and m_clrLight from it, and AssignColours does the same for a palette colour. The invariant is that the two shades follow from the base colour, and both functions have to remember it whenever they set a new base. A function named SetSliceColours can hold that invariant: it takes the slice and the new base colour, and writes all three fields.

There is one difference between the two callers that I have to respect. AddSlice passes the chart's m_fDarken and m_fLighten to the shading functions, while AssignColours uses the amounts stored in the slice. The helper reads the slice's own amounts. In AddSlice the slice has just received the chart's amounts in the lines directly before, so the values are identical there. This makes the order in AddSlice matter, so the helper's comment says that the amounts must be set first. Changing only an amount while the base colour stays is a different operation, and I leave it out of this work.

AssignColours currently computes the light shade before the dark one, and the helper does it the other way round. That has no effect, because each shade is computed from the base colour and neither reads the other. PaletteColour(nIndex++) is evaluated once per slice, as an argument, so the sequence of palette rows over the map stays as it is.

Darken and Lighten differ only in their arithmetic for one channel. The unpacking into red, green and blue and the repacking with alpha 255 are the same in both. I move that frame into a template, MapChannels, which takes the per-channel rule as a callable. A template accepts the existing lambdas without std::function and without another include. The two formulas stay in Darken and Lighten, next to the comments that explain them with numbers.

For example, Darken on an opaque colour of 255, 100, 0 with an amount of 120 gives 135, 52, 0 today. The channel of 100 loses about 47.06, and the remaining 52.94 is truncated to 52. The same lambda runs under MapChannels, so the truncation and the lower limit of 0 are kept. Lighten on a channel of 200 with an amount of 10 reaches about 202.16 and still becomes 202. The result is opaque in both cases, whatever alpha came in, because the constant 255 now stands in the shared function.

Draw also mixes two jobs. It prepares a bitmap and copies it to the screen, and inside the loop it builds the brushes, pens and paths for a single slice. The line that takes the channels of m_clrBase constructs a Color three times just to replace the alpha, and the same is done for m_clrDark and, in a slightly different form, for the highlight. A function named WithAlpha covers all three uses, and PaintSlice takes over the body of the loop. Draw is then left with composing the picture and copying it in one step.

I considered making these helpers private members of CPieChartWnd. That would mean changing the class declaration for functions that need no access to private state: the slice fields are public, Darken and Lighten are public statics, and the start angle and highlight colour can be passed in. Free functions in the unnamed namespace keep the class interface untouched. Another option is to cache the path in each slice, but a cached path would have to be refreshed when the rectangle, the ratios or the start angle change, which swaps one thing to keep in step for several.

In PaintSlice the order of drawing must not move. The gradient fill comes first, then the 0.8 wide border in the base colour, and for a highlighted slice the translucent fill at alpha 100 and the 1.0 wide outline on top. With an example highlight of 0xFF6BE6FF, the fill is 0x646BE6FF both before and after. The path is now built before the gradient brush, which is harmless because nothing is drawn until the first FillPath. I also keep the cast of m_nAlpha to BYTE, so an out-of-range alpha wraps exactly as it does today, and the border still ignores m_nAlpha.

The helpers call only what the file uses already. PaintSlice creates its own GraphicsPath and passes its address to FillPath and DrawPath, as the loop does now, so no assumption about constness in those signatures is needed. The GDI+ objects are still created inside Draw and HitTest calls, so the requirement that GDI+ is started first is the same. BlockPie.cpp calls AddSlice and AssignColours, and the signatures of both stay as they are.

The existing tests already compare Darken and Lighten with expected colours and call AssignColours, so they guard the colour part. What deserves an additional check is the agreement between painting and hit testing: with a nonzero start angle, a point well inside a slice should return that slice from HitTest, and the pixel painted there should lie between that slice's base and dark colours. A further useful check is that a new slice and a recoloured slice both have m_clrDark and m_clrLight equal to Darken and Lighten of their base colour with the slice's amounts. These checks go through the public functions, so the helpers themselves need no exposure.

@@ -26,6 +26,65 @@
 {
     return rc.right <= rc.left || rc.bottom <= rc.top;
 }
+
+// Applies one rule to red, green and blue alike. The result is opaque whatever alpha came in.
+template <typename TChannel> ARGB MapChannels(ARGB clr, TChannel channel)
+{
+    const Color c(clr);
+    return Color::MakeARGB(255, channel(c.GetR()), channel(c.GetG()), channel(c.GetB()));
+}
+
+// Keeps red, green and blue and replaces the alpha.
+Color WithAlpha(ARGB clr, BYTE a)
+{
+    const Color c(clr);
+    return Color(a, c.GetR(), c.GetG(), c.GetB());
+}
+
+// Gives the slice a new base colour and the two shades that follow from it. The shades use the
+// slice's own amounts, so those must be set first.
+void SetSliceColours(TPieSlice& slice, ARGB clrBase)
+{
+    slice.m_clrBase = clrBase;
+    slice.m_clrDark = CPieChartWnd::Darken(clrBase, slice.m_fDarken);
+    slice.m_clrLight = CPieChartWnd::Lighten(clrBase, slice.m_fLighten);
+}
+
+// GDI+ takes a corner and a size where a RECT holds four edges.
+RectF ToRectF(const RECT& rc)
+{
+    return RectF(static_cast<REAL>(rc.left), static_cast<REAL>(rc.top),
+                 static_cast<REAL>(rc.right - rc.left), static_cast<REAL>(rc.bottom - rc.top));
+}
+
+// The shape of a slice, for painting and for hit testing alike, so that a click lands on the slice
+// seen under the pointer.
+void AddSliceOutline(GraphicsPath& path, const TPieSlice& slice, const RectF& square,
+                     float fStartAngle)
+{
+    path.AddPie(square, fStartAngle + slice.m_fStart, slice.m_fDrawnSweep);
+}
+
+// Paints the body, shaded from the base colour at the top of the square to the dark one at its
+// bottom, then the border, and over both the highlight if the slice has it.
+void PaintSlice(Graphics& g, const TPieSlice& slice, const RectF& square, float fStartAngle,
+                ARGB clrHighlight)
+{
+    GraphicsPath path;
+    AddSliceOutline(path, slice, square, fStartAngle);
+    const BYTE a = static_cast<BYTE>(slice.m_nAlpha);
+    LinearGradientBrush brush(square, WithAlpha(slice.m_clrBase, a), WithAlpha(slice.m_clrDark, a),
+                              LinearGradientModeVertical);
+    g.FillPath(&brush, &path);
+    Pen pen(Color(slice.m_clrBase), 0.8f);
+    g.DrawPath(&pen, &path);
+    if (!slice.m_bHighlighted)
+        return;
+    SolidBrush fill(WithAlpha(clrHighlight, 100));
+    g.FillPath(&fill, &path);
+    Pen outline(Color(clrHighlight), 1.0f);
+    g.DrawPath(&outline, &path);
+}
 } // namespace
 
 CPieChartWnd::CPieChartWnd() : m_clrHighlight(Color::MakeARGB(255, 107, 230, 255)) {}
@@ -91,21 +150,18 @@
 // whatever alpha came in.
 ARGB CPieChartWnd::Darken(ARGB clr, float fAmount)
 {
-    const Color c(clr);
-    auto channel = [fAmount](BYTE v)
-    { return static_cast<BYTE>(std::max(0, static_cast<int>(v - v / 255.0f * fAmount))); };
-    return Color::MakeARGB(255, channel(c.GetR()), channel(c.GetG()), channel(c.GetB()));
+    return MapChannels(
+        clr, [fAmount](BYTE v)
+        { return static_cast<BYTE>(std::max(0, static_cast<int>(v - v / 255.0f * fAmount))); });
 }
 
 // Moves each channel towards 255 in proportion to the room left, so white stays white. With an
 // amount of 10, a channel of 200 gains 55 / 255 * 10 = 2.2 and becomes 202.
 ARGB CPieChartWnd::Lighten(ARGB clr, float fAmount)
 {
-    const Color c(clr);
-    auto channel = [fAmount](BYTE v) {
+    return MapChannels(clr, [fAmount](BYTE v) {
         return static_cast<BYTE>(std::min(255, static_cast<int>(v + (255 - v) / 255.0f * fAmount)));
-    };
-    return Color::MakeARGB(255, channel(c.GetR()), channel(c.GetG()), channel(c.GetB()));
+    });
 }
 
 // The double modulo keeps negative indices inside the table: -1 gives row 14, and 15 wraps to row
@@ -150,9 +206,7 @@
     pSlice->m_dValue = dValue;
     pSlice->m_fDarken = m_fDarken;
     pSlice->m_fLighten = m_fLighten;
-    pSlice->m_clrBase = clr;
-    pSlice->m_clrDark = Darken(clr, m_fDarken);
-    pSlice->m_clrLight = Lighten(clr, m_fLighten);
+    SetSliceColours(*pSlice, clr);
     pSlice->m_strName = strName;
     pSlice->m_strText = strText;
     pSlice->m_nID = m_nNextID++;
@@ -250,9 +304,7 @@
     int nIndex = 0;
     for (auto& [id, pSlice] : m_slices)
     {
-        pSlice->m_clrBase = PaletteColour(nIndex++);
-        pSlice->m_clrLight = Lighten(pSlice->m_clrBase, pSlice->m_fLighten);
-        pSlice->m_clrDark = Darken(pSlice->m_clrBase, pSlice->m_fDarken);
+        SetSliceColours(*pSlice, PaletteColour(nIndex++));
     }
 }
 
@@ -290,52 +342,24 @@
     {
         Graphics g(&bitmap);
         g.SetSmoothingMode(SmoothingModeHighQuality);
-        const RECT sq = GetPieSquare();
-        const RectF square(static_cast<REAL>(sq.left), static_cast<REAL>(sq.top),
-                           static_cast<REAL>(sq.right - sq.left),
-                           static_cast<REAL>(sq.bottom - sq.top));
+        const RectF square = ToRectF(GetPieSquare());
         for (const auto& [id, pSlice] : m_slices)
-        {
-            const REAL fStart = m_fStartAngle + pSlice->m_fStart;
-            const BYTE a = static_cast<BYTE>(pSlice->m_nAlpha);
-            const Color top(a, Color(pSlice->m_clrBase).GetR(), Color(pSlice->m_clrBase).GetG(),
-                            Color(pSlice->m_clrBase).GetB());
-            const Color bottom(a, Color(pSlice->m_clrDark).GetR(), Color(pSlice->m_clrDark).GetG(),
-                               Color(pSlice->m_clrDark).GetB());
-            LinearGradientBrush brush(square, top, bottom, LinearGradientModeVertical);
-            GraphicsPath path;
-            path.AddPie(square, fStart, pSlice->m_fDrawnSweep);
-            g.FillPath(&brush, &path);
-            Pen pen(Color(pSlice->m_clrBase), 0.8f);
-            g.DrawPath(&pen, &path);
-            if (pSlice->m_bHighlighted)
-            {
-                const Color hl(m_clrHighlight);
-                SolidBrush fill(Color(100, hl.GetR(), hl.GetG(), hl.GetB()));
-                g.FillPath(&fill, &path);
-                Pen outline(hl, 1.0f);
-                g.DrawPath(&outline, &path);
-            }
-        }
+            PaintSlice(g, *pSlice, square, m_fStartAngle, m_clrHighlight);
     }
     Graphics screen(pDC->GetSafeHdc());
     screen.DrawImage(&bitmap, static_cast<INT>(m_rect.left), static_cast<INT>(m_rect.top));
 }
 
-// Builds the same pie paths as Draw, so a change to the square or the angles must be made in both,
-// or clicks would land on the wrong slice.
+// Probes the outlines that Draw paints; both take them from AddSliceOutline and GetPieSquare.
 TPieSlice* CPieChartWnd::HitTest(CPoint pt) const
 {
     if (m_slices.empty() || PieRectEmpty(m_rect))
         return nullptr;
-    const RECT sq = GetPieSquare();
-    const RectF square(static_cast<REAL>(sq.left), static_cast<REAL>(sq.top),
-                       static_cast<REAL>(sq.right - sq.left),
-                       static_cast<REAL>(sq.bottom - sq.top));
+    const RectF square = ToRectF(GetPieSquare());
     for (const auto& [id, pSlice] : m_slices)
     {
         GraphicsPath path;
-        path.AddPie(square, m_fStartAngle + pSlice->m_fStart, pSlice->m_fDrawnSweep);
+        AddSliceOutline(path, *pSlice, square, m_fStartAngle);
         if (path.IsVisible(static_cast<INT>(pt.x), static_cast<INT>(pt.y)))
             return pSlice;
     }
